The welcome placement tests hardly cover a second screen. The frames they place on mostly start at the origin of the primary screen. The first-frame check on an offset screen looks at the horizontal position only, and the flip check uses positive coordinates only. A screen can also stand to the left of the primary one, or above or below it, where coordinates turn negative, and a mistake there would put the welcome window off screen unnoticed. Please cover room, first placement, resizing, keeping inside and flipping for such screens, and keep the existing checks.

The placement rules are plain arithmetic on two rectangles, the window's and the visible frame's. In such arithmetic the easiest mistake is to forget the visible frame's origin in one term. When the frame starts at zero, that mistake changes nothing, so a check on such a frame cannot find it. The present checks for `room`, `fit` and the size change, and the one for a frame too small to hold anything, use a visible frame whose x is 0.

The first-frame test has one case that goes further, with the visible frame `QRectF(1440, 100, 1000, 700)`. It reads only `.x()` of the result and expects 1440 + 500 - 216, which is 1724. The frame also starts at y = 100, but the check ignores what happens to that number.

A wrong result shows the gap. For a size of 432 by 560, the correct y is 100 + (700 - 560) / 2 = 170, lifted by 4 % of 700, which is 28, to 198. If the placement forgot the vertical origin, it would compute 98, and a margin of 12 above the frame's lower edge would raise that to 112. The x would still be 1724, so the present check would pass. A check of the whole rectangle against `QRectF(1724, 198, 432, 560)` fails for 112.

I keep the `.x()` check beside the new one. It compares two doubles exactly, while `QRectF` equality allows for a small rounding difference, so replacing it would make the horizontal check slightly weaker. The whole rectangle adds the vertical position and the size.

For the other rules I want the same few screens everywhere, so I define a small `SecondScreen` struct with a name and an origin, and a `secondScreens` table next to the `using namespace` line. The four origins are (1440, 100), (-1920, 0), (0, -1080) and (-1280, 875). They cover a positive offset on both axes, a negative offset on each axis alone, and a mix of signs. The name goes into the failure message, so a failing check says which screen it concerns.

The property I rely on is that moving the visible frame moves the result by the same amount. The header describes each rule relative to the visible frame: centred across it, 4 % of its height above its middle, or a margin inside it. The expected rectangles can therefore be the hand-computed ones for a screen at the origin, passed through `translated(screen.origin)`. I prefer this to writing out four sets of literals per rule, because a reader can trust the base numbers once and the offset is plain to see.

`room` and `fit` are different, because they return sizes. There the position must have no influence at all, so a 1440 by 875 frame has to give a room of 1392 by 827 on each of the four screens, and a size of 432 by 900 has to be cut to 432 by 827. Those expectations are constants and are not translated.

For the first frame I repeat two situations on each screen: one that fits and one of 2000 by 2000 that has to be cut. The second matters because it goes through the limit at the top edge. On the screen to the left, at (-1920, 0), the oversized window has to land at x = -1896 and y = 36, and on the screen below it has to land at x = 24 and y = -1044.

The size change takes both the current frame and the visible frame, so one test moves the two together. A window of 432 by 500 at (100, 200) that grows to 432 by 600 keeps its top edge at 700 and its y becomes 100, plus the screen's offset. Shrinking it to 332 by 400 moves x to 150, because the centre stays. The existing comment walks through its three cases in order and ends with "the last", so I put the new cases in tests of their own, which leaves that comment true.

There is a second situation for a size change: the current frame lies on a different screen from the visible frame. That can probably happen when a display is unplugged or the window is dragged across. With a visible frame of 1440 by 875 at the origin, a window at x = 1600 has to come back to 1440 - 12 - 432 = 996. One lying to the left and below has to land at (12, 12), and one lying above has to stop at y = 875 - 12 - 600 = 263. I write these out as literals, because here the limits themselves are what is tested.

The `keepInside` table already pushes a candidate slightly past single edges. I add a candidate past the right and top edges at once, which has to stop at (788, 588), and two candidates that lie wholly on a neighbouring screen. The latter distinguish a true limit from a small correction that only helps near the edge. After the existing loop, a second one runs the whole table on each of the four screens, so the oversized row is checked there as well.

The case in which both limits cannot be met also needs a displaced version. In a 20 by 20 frame the result is an empty rectangle at (12, 8), where the left margin wins for x and the top margin wins for y. Which limit wins must not depend on the sign of the coordinates, so the same answer, moved by the origin, is expected on each of the four screens.

For `WelcomeScreenSpace::flipped`, the present check turns y = 20 into 1080 - 20 - 560 = 500 and back. Qt reports a negative y for a screen above the primary one, so I add y = -1000, which has to become 1520, and y = 1200 below the primary one, which has to become -680. A negative x must pass through unchanged. One more test joins the two halves: a Qt frame at (1440, 200) with a primary height of 1000 flips to y = 100, the first frame is placed at y = 198, and flipping back gives 242. That is 42 below the screen's top in Qt terms, where plain centring would give 70, so a lift in the wrong direction would show up.

I leave out `fromQt`, `toQt` and `visibleFrame`. By their signatures they probably ask for a real screen, and these tests work on numbers with no window made. The added checks need no new include beyond what the tests already use, since `QPointF` comes with the rectangle type. The origins are also chosen so that no expected x or y in the translated cases is zero, where an approximate comparison of floating-point values is least forgiving. The opening comment gains a short paragraph that says why displaced frames are checked.

@@ -4,6 +4,9 @@
  * and WelcomeScreenSpace converts to and from Qt's downward y. Sizes are first cut to the room of
  * the visible frame and the result is then kept inside a margin. The motion tests cover an easing
  * curve, a spring and the timings of a step's transition.
+ *
+ * A second screen can lie on any side of the primary one, so its frame may start far from the
+ * origin or at negative coordinates. The placement rules are checked on such frames as well.
  */
 #include <TarnwickKit/Interface/WelcomePlacement.h>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace HouseWelcomePlacement;
+
+// Where the bottom left corner of a second screen may lie, measured from the primary screen's.
+struct SecondScreen
+{
+    const char *name;
+    QPointF origin;
+};
+const std::vector<SecondScreen> secondScreens {
+    { "right and raised", { 1440, 100 } },
+    { "left", { -1920, 0 } },
+    { "below", { 0, -1080 } },
+    { "left and above", { -1280, 875 } },
+};
 
 TEST(WelcomePlacement, theRoomIsTheVisibleFrameLessFortyEightAndNeverNegative)
 {
@@ -26,6 +42,12 @@
     // With no screen the room is a fixed size, so callers still get something usable.
     EXPECT_EQ(room(static_cast<const QScreen *>(nullptr)), QSizeF(1422, 795));
     EXPECT_EQ(fit(QSizeF(432, 900), QRectF(0, 0, 1440, 875)), QSizeF(432, 827));
+    // Only the size of the visible frame counts, so the same frame elsewhere gives the same room.
+    for (const SecondScreen &screen : secondScreens) {
+        const QRectF visible(screen.origin, QSizeF(1440, 875));
+        EXPECT_EQ(room(visible), QSizeF(1392, 827)) << screen.name;
+        EXPECT_EQ(fit(QSizeF(432, 900), visible), QSizeF(432, 827)) << screen.name;
+    }
 }
 
 TEST(WelcomePlacement, theFirstFrameIsCentredAndSlightlyAboveTheMiddle)
@@ -38,6 +60,21 @@
     // The visible frame starts at x = 1440, and that origin has to be added: the centre is at
     // 1940, less half the width of 216.
     EXPECT_EQ(place(QSizeF(432, 560), QRectF(1440, 100, 1000, 700)).x(), 1440 + 500 - 216);
+    // The origin counts upwards as well: 100 + (700 - 560) / 2 = 170, and lifting that by 4 % of
+    // 700, which is 28, gives 198.
+    EXPECT_EQ(place(QSizeF(432, 560), QRectF(1440, 100, 1000, 700)), QRectF(1724, 198, 432, 560));
+}
+
+TEST(WelcomePlacement, theFirstFrameStandsAlikeOnASecondScreen)
+{
+    // The results for a screen at the origin, moved by the second screen's origin.
+    for (const SecondScreen &screen : secondScreens) {
+        const QRectF visible(screen.origin, QSizeF(1440, 875));
+        EXPECT_EQ(place(QSizeF(432, 560), visible),
+                  QRectF(504, 192.5, 432, 560).translated(screen.origin)) << screen.name;
+        EXPECT_EQ(place(QSizeF(2000, 2000), visible),
+                  QRectF(24, 36, 1392, 827).translated(screen.origin)) << screen.name;
+    }
 }
 
 TEST(WelcomePlacement, aSizeChangeKeepsTheTopEdgeAndTheCentre)
@@ -49,6 +86,31 @@
     EXPECT_EQ(place(QSizeF(432, 600), frame, QRectF(0, 0, 1440, 875)), QRectF(100, 100, 432, 600));
     EXPECT_EQ(place(QSizeF(432, 600), frame, QRectF(0, 150, 1440, 725)), QRectF(100, 162, 432, 600));
     EXPECT_EQ(place(QSizeF(332, 400), frame, QRectF(0, 0, 1440, 875)), QRectF(150, 300, 332, 400));
+}
+
+TEST(WelcomePlacement, aSizeChangeKeepsTheTopEdgeAndTheCentreOnASecondScreen)
+{
+    const QRectF frame(100, 200, 432, 500);
+    // The window and its screen move together, so the result moves by the same amount.
+    for (const SecondScreen &screen : secondScreens) {
+        const QRectF visible(screen.origin, QSizeF(1440, 875));
+        const QRectF there = frame.translated(screen.origin);
+        EXPECT_EQ(place(QSizeF(432, 600), there, visible),
+                  QRectF(100, 100, 432, 600).translated(screen.origin)) << screen.name;
+        EXPECT_EQ(place(QSizeF(332, 400), there, visible),
+                  QRectF(150, 300, 332, 400).translated(screen.origin)) << screen.name;
+    }
+}
+
+TEST(WelcomePlacement, aSizeChangeBringsAFrameFromAnotherScreenOntoThisOne)
+{
+    const QRectF visible(0, 0, 1440, 875);
+    const QSizeF size(432, 600);
+    // From the right x stops at 1440 - 12 - 432 = 996. From the left and below both coordinates
+    // stop at the margin of 12. From above y stops at 875 - 12 - 600 = 263.
+    EXPECT_EQ(place(size, QRectF(1600, 200, 432, 500), visible), QRectF(996, 100, 432, 600));
+    EXPECT_EQ(place(size, QRectF(-1000, -900, 432, 500), visible), QRectF(12, 12, 432, 600));
+    EXPECT_EQ(place(size, QRectF(500, 1000, 432, 500), visible), QRectF(500, 263, 432, 600));
 }
 
 TEST(WelcomePlacement, keepingInsideHoldsAMarginAndTheLeftAndTopWin)
@@ -68,17 +130,35 @@
         { "right of the frame", { 900, 300, 200, 200 }, { 788, 300, 200, 200 } },
         { "above the top", { 300, 700, 200, 200 }, { 300, 588, 200, 200 } },
         { "below the bottom", { 300, 50, 200, 200 }, { 300, 112, 200, 200 } },
+        { "past the top right corner", { 900, 700, 200, 200 }, { 788, 588, 200, 200 } },
+        { "on a screen to the left", { -1500, 300, 200, 200 }, { 12, 300, 200, 200 } },
+        { "on a screen below", { 300, -900, 200, 200 }, { 300, 112, 200, 200 } },
         // Cut to the room of 952 x 652 about the same centre and top edge, then lifted.
         { "too large", { 0, 0, 990, 690 }, { 19, 112, 952, 652 } },
     };
     for (const Row &row : table)
         EXPECT_EQ(keepInside(row.candidate, visible), row.expected) << row.name;
+    // The limits belong to the visible frame, so moving both moves the result by the same amount.
+    for (const SecondScreen &screen : secondScreens) {
+        for (const Row &row : table) {
+            EXPECT_EQ(keepInside(row.candidate.translated(screen.origin),
+                                 visible.translated(screen.origin)),
+                      row.expected.translated(screen.origin))
+                << row.name << ", " << screen.name;
+        }
+    }
 }
 
 TEST(WelcomePlacement, whenBothLimitsCannotBeMetTheTopAndLeftWin)
 {
     // A visible frame narrower than 48 gives no room: x and y land on the left and top margins.
     EXPECT_EQ(keepInside(QRectF(5, 5, 100, 100), QRectF(0, 0, 20, 20)), QRectF(12, 8, 0, 0));
+    // Which limit wins does not depend on the sign of the coordinates.
+    for (const SecondScreen &screen : secondScreens) {
+        const QRectF visible(screen.origin, QSizeF(20, 20));
+        EXPECT_EQ(keepInside(QRectF(5, 5, 100, 100).translated(screen.origin), visible),
+                  QRectF(12, 8, 0, 0).translated(screen.origin)) << screen.name;
+    }
 }
 
 TEST(WelcomeScreenSpace, flippingTurnsTheTopLeftOriginIntoTheBottomLeftAndBack)
@@ -89,6 +169,37 @@
     // directions.
     EXPECT_EQ(up, QRectF(10, 500, 432, 560));
     EXPECT_EQ(WelcomeScreenSpace::flipped(up, 1080), qt);
+}
+
+TEST(WelcomeScreenSpace, flippingHoldsForFramesOutsideThePrimaryScreen)
+{
+    struct Row
+    {
+        const char *name;
+        QRectF qt;
+        QRectF up;
+    };
+    // Above the primary screen Qt's y is negative: 1080 + 1000 - 560 = 1520. Below it the upward
+    // y is negative: 1080 - 1200 - 560 = -680. A negative x stays as it is.
+    const std::vector<Row> table {
+        { "above", { 10, -1000, 432, 560 }, { 10, 1520, 432, 560 } },
+        { "below", { 10, 1200, 432, 560 }, { 10, -680, 432, 560 } },
+        { "left", { -1900, 20, 432, 560 }, { -1900, 500, 432, 560 } },
+    };
+    for (const Row &row : table) {
+        EXPECT_EQ(WelcomeScreenSpace::flipped(row.qt, 1080), row.up) << row.name;
+        EXPECT_EQ(WelcomeScreenSpace::flipped(row.up, 1080), row.qt) << row.name;
+    }
+}
+
+TEST(WelcomeScreenSpace, aFirstFrameOnASecondScreenIsLiftedInQtCoordinatesToo)
+{
+    // The second screen's top is at 200 in Qt's y. Centred, the window would be 70 below it; the
+    // lift of 28 makes that 42, so it stands at 242.
+    const QRectF visible = WelcomeScreenSpace::flipped(QRectF(1440, 200, 1000, 700), 1000);
+    EXPECT_EQ(visible, QRectF(1440, 100, 1000, 700));
+    const QRectF placed = place(QSizeF(432, 560), visible);
+    EXPECT_EQ(WelcomeScreenSpace::flipped(placed, 1000), QRectF(1724, 242, 432, 560));
 }
 
 TEST(WelcomeMotion, theCurveRunsFromZeroToOneAndHoldsOutsideIt)
